Variable_ArgumentAccessors should accept exactly argument, argument_count and argument0 to argument15, and return false for any other name. Today the numbered names are looser than that: "argument 7", "argument+7" and "argument-0" are accepted as if they were argument7 and argument0, although the comment there promises one spelling for each number. Please rewrite the name resolution so that the accepted names can be read directly from the source and other spellings are refused. The accessors handed out for the valid names must stay the same, including the missing setter of argument_count.

Variable_ArgumentAccessors resolves a name in three steps. It compares the name with "argument" and "argument_count" by strcmp, then it checks for the prefix "argument" with strncmp, and finally it hands the rest to std::strtol and filters the result. The number that survives goes to Named, which picks a getter and a setter from two variable templates that a std::integer_sequence expands.

The fault is in the third step. std::strtol skips leading white space and takes an optional sign before the digits, and the filter does not look for either. It only rejects an empty number, trailing characters, a value outside the range, and a first character '0' that is followed by something else. The comment above the filter says that it accepts one spelling for each number, and that is not true.

Take "argument 7". The variable digits points at " 7", strtol skips the space and returns 7, and end points at the terminator. The value is in range and digits[0] is a space, so the leading-zero test does not apply either. The function returns true with the accessors of argument7. The name "argument+07" gets through in the same way: the plus sign stands where the filter expects the zero, so even the leading-zero rule is bypassed. "argument-0" yields 0 and resolves to argument0.

This matters because the header promises false for any other name. A caller that gets true will probably bind the name as a built-in, so a variable that merely looks similar would read and write a script argument. Names written as identifiers in game code cannot contain a space or a sign, so I expect the problem only for names that arrive as text. The function should still keep its promise without depending on where its input comes from.

The smallest repair is one more condition that digits[0] is a decimal digit. It would close the hole, but the set of valid names would still be defined by what a chain of exclusions leaves over, and this chain has already been misread once. The set is small and fixed: two plain names and sixteen numbered ones. I prefer to write it out as a table, kArgumentNames, whose rows hold a name, a getter and a setter, and to accept a name only when strcmp finds it equal to a row. No number is parsed any more, so there is no parser whose leniency has to be undone.

The table also removes the reason for the template machinery. kGetters, kSetters and Named exist because a number read at run time has to select a function whose template argument is fixed at compile time. With the names in the table, each row fixes its own number at compile time, and the lookup only copies two pointers. That is why std::integer_sequence and the <utility> include can go, and <cstdlib> goes with strtol.

Writing sixteen rows by hand invites a slip such as the getter of one argument next to the setter of another. A small constexpr template, Numbered<N>, builds the row from a name and takes both functions from the same N, so the two cannot diverge. The name and N can still disagree within a row, but they stand side by side, and a test can cover that. A static_assert compares the number of rows with kNamedArguments plus the two plain names, so a forgotten row fails the build. It uses std::size, which needs <iterator>.

With the new lines, "argument 7" is compared with every row, matches none, and the function returns false. The same happens to "argument+07" and "argument-0". "argument7" matches its row and yields GetNamed<7> and SetNamed<7>, the same two functions that index 7 selects in the present tables. "argument7x", "argument16" and "argument07" are refused today and stay refused, because no row carries those texts. "argument" no longer needs a test ahead of a prefix check, since an exact comparison cannot confuse it with "argument0", and so the order of the rows has no effect on the result.

The rest of the contract holds. "argument_count" keeps a null setter, which is how a BuiltinVariable record marks a read-only variable, so that row must carry nullptr. When no row matches, getter and setter are left unwritten, as they are on the present failure path. The signature does not change, so the header needs no update. The opening comment of the file should now name the table, because that is where a reader will look for the list of names.

On cost, a lookup now makes up to eighteen strcmp calls. A name that does not begin like "argument" differs from each row within its first few characters, and the longest text in the table is "argument_count". The opening comment says that the name is matched once and that the returned functions then work directly on the arguments, so this happens when a name is resolved and not on each access. I see no need for a prefix check or a hash in front of eighteen short strings.

A test should install an argument block with sixteen different values, resolve argument0 to argument15, and call each getter to see that it returns its own value. Calling the getters is better than comparing pointers, because it also catches a row whose name and N disagree. It should check that argument_count resolves with a null setter. It should also check that "argument 7", "argument+7", "argument+07", "argument-0", "argument07", "argument16", "argument7x" and the empty string return false and leave both output pointers as they were.

@@ -1,13 +1,13 @@
 /*
  * Resolves argument, argument_count and argument0 to argument15 to getter and setter functions.
- * Variable_ArgumentAccessors matches the name once; the functions it hands out then work directly
- * on the arguments of the running call through Passed, which decides whether an argument exists.
+ * Variable_ArgumentAccessors looks the name up once in kArgumentNames, the list of all accepted
+ * names; the functions it hands out then work directly on the arguments of the running call through
+ * Passed, which decides whether an argument exists.
  */
 #include "Variable/Variable_Arguments.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "Base/ErrorReport.h"
 #include "Code/Code_ValueIndex.h"
@@ -65,41 +65,41 @@
     return true;
 }
 
-// Entry n is GetNamed<n>. The table is needed because a template argument must be known at compile
-// time, while n is read from the name at run time.
-template <int32_t... N>
-constexpr BuiltinGetter kGetters[] = {GetNamed<N>...};
-template <int32_t... N>
-constexpr BuiltinSetter kSetters[] = {SetNamed<N>...};
-template <int32_t... N>
-bool Named(int32_t n, BuiltinGetter* getter, BuiltinSetter* setter, std::integer_sequence<int32_t, N...>)
+struct ArgumentName {
+    const char* name;
+    BuiltinGetter getter;
+    BuiltinSetter setter;  // null: read-only
+};
+
+// The row of argument N: both functions come from the same N, so they cannot disagree.
+template <int32_t N>
+constexpr ArgumentName Numbered(const char* name)
 {
-    *getter = kGetters<N...>[n];
-    *setter = kSetters<N...>[n];
-    return true;
+    return {name, GetNamed<N>, SetNamed<N>};
 }
+
+// Every accepted name, in its only spelling.
+constexpr ArgumentName kArgumentNames[] = {
+    {"argument", GetArgument, SetArgument},
+    {"argument_count", GetCount, nullptr},
+    Numbered<0>("argument0"), Numbered<1>("argument1"), Numbered<2>("argument2"), Numbered<3>("argument3"),
+    Numbered<4>("argument4"), Numbered<5>("argument5"), Numbered<6>("argument6"), Numbered<7>("argument7"),
+    Numbered<8>("argument8"), Numbered<9>("argument9"), Numbered<10>("argument10"), Numbered<11>("argument11"),
+    Numbered<12>("argument12"), Numbered<13>("argument13"), Numbered<14>("argument14"), Numbered<15>("argument15"),
+};
+// The numbered names and the two plain ones.
+static_assert(std::size(kArgumentNames) == kNamedArguments + 2);
 }  // namespace
 
 bool Variable_ArgumentAccessors(const char* name, BuiltinGetter* getter, BuiltinSetter* setter)
 {
-    // The two exact names come before the prefix test, which would reject both for having no
-    // digits.
-    if (std::strcmp(name, "argument") == 0) {
-        *getter = GetArgument;
-        *setter = SetArgument;
+    // Only an exact match counts: "argument7" passes, while "argument7x", "argument 7",
+    // "argument+7", "argument16" and "argument07" do not.
+    for (const ArgumentName& entry : kArgumentNames) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        *getter = entry.getter;
+        *setter = entry.setter;
         return true;
     }
-    if (std::strcmp(name, "argument_count") == 0) {
-        *getter = GetCount;
-        *setter = nullptr;
-        return true;
-    }
-    if (std::strncmp(name, "argument", 8) != 0) return false;
-    const char* digits = name + 8;
-    char* end = nullptr;
-    const long n = std::strtol(digits, &end, 10);
-    // Accepts one spelling for each number: "argument7" passes, while "argument", "argument7x",
-    // "argument16" and "argument07" do not. The range check also keeps n inside the tables of 16.
-    if (end == digits || *end || n < 0 || n >= kNamedArguments || (digits[0] == '0' && digits[1])) return false;
-    return Named(static_cast<int32_t>(n), getter, setter, std::make_integer_sequence<int32_t, kNamedArguments>{});
+    return false;
 }
